The tests for the private folder check its name only with random draws whose bytes are all alike and made of plain digits. A name that used one byte of the draw, wrote capital letters or swapped a byte's digits would still pass the scripted cases. We want coverage that the name carries every random byte, keeps leading zeros and lowercase letters, and follows the given prefix. It should also cover names taken in other letter case or by an earlier call, a random source that runs out after a taken name, and stray folders left in the parent.

The scripted random source is what makes these tests repeatable, and it is also what limits them. ScriptedRandom takes the next entry of Draws and passes it to memset, so the whole buffer holds one value. The draws in the scripted tests are 0x11, 0x22 and 0x33, and in those even the two hexadecimal digits of each byte are equal. The resulting names say very little about how MakePrivateFolder turns bytes into text.

Take the draw 0x11 as it is filled today. The buffer holds 11 in each place, and the name ends in 1111111111111111. An implementation that read only the first byte and repeated it eight times would give the same text, and so would one that wrote the low digit before the high one. The draw cannot tell these apart from the correct result, which is meant to carry 64 random bits in hexadecimal.

The test that uses the system's source does not close this gap. Its last check only requires that two names differ, and two names built from one random byte each would nearly always differ as well. A scripted draw with known, distinct bytes is the direct way to settle the question, because the expected digits can be written down in advance.

I therefore let a draw rise by a step. DrawStep is added from one byte to the next, and Draw takes it as a second parameter that defaults to 0. With a step of 0 the loop fills the buffer exactly as memset does, so the present calls to Draw keep their meaning and their expected names. With the start 0x09 and the step 0x11 the eight bytes are 09, 1a, 2b, 3c, 4d, 5e, 6f and 80. They are all different, they include a leading zero, and most of them contain a letter.

The alternative is to make every draw a full list of eight bytes. That would be more general, but every existing call would have to spell out eight equal values, or go through another helper, to say what one byte says now. Only one test needs distinct bytes, so a step costs less and leaves the short calls readable.

I do not want to fix the order in which the bytes stand in the name. The header promises a prefix and 64 random bits in hexadecimal, and says nothing of byte order. Formatting two 32-bit numbers and formatting byte by byte are both fair ways to do it, and on a little-endian machine they give different orders. The new test therefore cuts the sixteen digits into pairs, sorts the pairs and compares the result with 091a2b3c4d5e6f80. The two digits inside a pair keep their order, so swapped digits still fail, and so does a missing or repeated byte.

The exact spelling deserves a small table of its own, where all bytes are alike again and the full name can be compared. The draw 0x05 must give 0505050505050505, which fails if a leading zero is dropped. The draw 0xef must give efefefefefefefef, which fails if the letters come out as capitals. The third case uses the prefix copy- in place of run, because a test with a single prefix could not notice that the argument is ignored. Each case also checks that the path which comes back really exists.

The rule that an existing name is never used has two situations worth stating. The first is letter case. Windows file names do not distinguish it, so a folder RUN ABABABABABABABAB already occupies the name that the draw 0xab leads to. With the draws 0xab and 0xcd the call has to end at run cdcdcdcdcdcdcdcd. The snapshot of the parent then shows the old folder under its own spelling beside the new one.

The second situation is a folder that an earlier call of the same function made. With the draws 0x44, 0x44 and 0x55 the first call takes 4444444444444444. The second call meets that name, draws again and takes 5555555555555555. If the function treated its own earlier folder as acceptable, both paths would be equal, and the test would fail on the second path.

Where the draws are scripted I can also check how many were consumed. In TakesOnlyAFolderItCreates the third draw gives the accepted name, so NextDraw must equal Draws.size() when the call returns. The same holds after the second call with 0x44, 0x44 and 0x55. This shows that one draw goes into one name, and that none is skipped or fetched without need.

The failure table has a case in which the source gives nothing from the start, and one in which a hundred draws all lead to the taken name. What I add between them is a source that answers once, with 0x11, and then refuses. The first name is taken, no second name can be drawn, and so there must be no folder and path must be empty. It is a separate case because the refusal arrives on a retry, when a candidate name has already been composed. The comment above the test should mention both moments at which the source can fail.

Several checks now need the contents of the parent folder. SnapshotTree is called there with the trailing backslash cut off, which is awkward to repeat, so ParentTree in the fixture does it once and the failure table uses it too. I also use it at the end of the test with the system's source: the two names, sorted, must be the only entries of the parent. That catches a folder which is created on the way and then abandoned. Both names have the same length and use lowercase digits, so sorting them as plain strings should agree with the order of the snapshot.

I stay away from two things whose result the interface does not settle. One is a path buffer too small for the name, where the header does not say what the caller gets. The other is the number of attempts before the function gives up, which only the hundred equal draws touch, and they pass for any limit. Expecting a particular answer in either case would turn a guess into a requirement.

On the technical side, std::sort needs the algorithm header. The loop replaces the call to memset, which is probably the only thing that needed cstring, so the one include can take the place of the other. The additions apply to both Windows families, since they concern names and the contents of the parent, and not the descriptor.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,17 +58,23 @@
     }
 }
 
-// A source that gives the draws of the test in turn, each byte of a draw
-// alike, so that a name holds its draw's two hexadecimal digits eight times;
-// none once they are spent.
+// A source that gives the draws of the test in turn; none once they are spent.
+// The bytes of a draw rise by DrawStep from the one that the test names.
+// Without a step they are alike, so that a name holds its draw's two
+// hexadecimal digits eight times.
 std::vector<BYTE> Draws;
 size_t NextDraw = 0;
+BYTE DrawStep = 0;
 
 bool ScriptedRandom(BYTE* bytes, int size) {
     if (NextDraw >= Draws.size()) {
         return false;
     }
-    memset(bytes, Draws[NextDraw++], size);
+    BYTE next = Draws[NextDraw++];
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = next;
+        next = static_cast<BYTE>(next + DrawStep);
+    }
     return true;
 }
 
@@ -82,9 +88,15 @@
     }
     void TearDown() override { harness::RemoveTree(parent_); }
 
-    void Draw(const std::vector<BYTE>& draws) {
+    void Draw(const std::vector<BYTE>& draws, BYTE step = 0) {
         Draws = draws;
         NextDraw = 0;
+        DrawStep = step;
+    }
+
+    // Everything that lies in the parent now.
+    std::string ParentTree() const {
+        return harness::SnapshotTree(parent_.substr(0, parent_.size() - 1));
     }
 
     std::string parent_;
@@ -98,14 +110,87 @@
     char path[kPathSize];
     ASSERT_TRUE(MakePrivateFolder(parent_.c_str(), "run ", path, sizeof(path), ScriptedRandom));
     EXPECT_EQ(parent_ + "run 3333333333333333", path);
+    EXPECT_EQ(Draws.size(), NextDraw);
     EXPECT_EQ("", harness::SnapshotTree(path));
     EXPECT_EQ("", harness::SnapshotTree(parent_ + "run 1111111111111111"));
     EXPECT_EQ("a file of that name", harness::ReadFileBytes(parent_ + "run 2222222222222222"));
 }
 
+// Letter case does not make another name: one that exists in capitals is taken.
+TEST_F(PrivateFolderPlace, NameInOtherLetterCaseIsTaken) {
+    ASSERT_TRUE(CreateDirectoryA((parent_ + "RUN ABABABABABABABAB").c_str(), nullptr));
+    Draw({0xab, 0xcd});
+    char path[kPathSize];
+    ASSERT_TRUE(MakePrivateFolder(parent_.c_str(), "run ", path, sizeof(path), ScriptedRandom));
+    EXPECT_EQ(parent_ + "run cdcdcdcdcdcdcdcd", path);
+    EXPECT_EQ("RUN ABABABABABABABAB\\\nrun cdcdcdcdcdcdcdcd\\\n", ParentTree());
+}
+
+// A folder of an earlier call is as taken as any other.
+TEST_F(PrivateFolderPlace, EachCallMakesItsOwnFolder) {
+    Draw({0x44, 0x44, 0x55});
+    char first[kPathSize];
+    char second[kPathSize];
+    ASSERT_TRUE(MakePrivateFolder(parent_.c_str(), "run ", first, sizeof(first), ScriptedRandom));
+    ASSERT_TRUE(MakePrivateFolder(parent_.c_str(), "run ", second, sizeof(second), ScriptedRandom));
+    EXPECT_EQ(parent_ + "run 4444444444444444", first);
+    EXPECT_EQ(parent_ + "run 5555555555555555", second);
+    EXPECT_EQ(Draws.size(), NextDraw);
+    EXPECT_EQ("run 4444444444444444\\\nrun 5555555555555555\\\n", ParentTree());
+}
+
+// The digits of a name two by two, in rising order: which bytes the name holds,
+// whatever their places in it.
+std::string SortedBytePairs(const std::string& digits) {
+    std::vector<std::string> pairs;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        pairs.push_back(digits.substr(at, 2));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string sorted;
+    for (const std::string& pair : pairs) {
+        sorted += pair;
+    }
+    return sorted;
+}
+
+// All 64 bits of the draw go into the name, not some of them repeated.
+TEST_F(PrivateFolderPlace, NameHoldsEveryByteOfItsDraw) {
+    Draw({0x09}, 0x11);
+    char path[kPathSize];
+    ASSERT_TRUE(MakePrivateFolder(parent_.c_str(), "run ", path, sizeof(path), ScriptedRandom));
+    const std::string name = path;
+    ASSERT_EQ(parent_.size() + 4 + 16, name.size()) << name;
+    EXPECT_EQ("091a2b3c4d5e6f80", SortedBytePairs(name.substr(parent_.size() + 4))) << name;
+    EXPECT_EQ(name.substr(parent_.size()) + "\\\n", ParentTree());
+}
+
+// The caller's prefix, then lowercase digits with their leading zeros.
+TEST_F(PrivateFolderPlace, NameIsSpelledAsPrefixAndDigits) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        BYTE draw;
+        const char* folder;
+    } cases[] = {
+        {"leading zeros", "run ", 0x05, "run 0505050505050505"},
+        {"letters", "run ", 0xef, "run efefefefefefefef"},
+        {"another prefix", "copy-", 0x7c, "copy-7c7c7c7c7c7c7c7c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw({c.draw});
+        char path[kPathSize];
+        ASSERT_TRUE(
+            MakePrivateFolder(parent_.c_str(), c.prefix, path, sizeof(path), ScriptedRandom));
+        EXPECT_EQ(parent_ + c.folder, path);
+        EXPECT_TRUE(harness::PathExists(path));
+    }
+}
+
 // No folder, and no name to write into: when every name drawn is taken, when the
-// random source does not answer (a name from anything else could be known in
-// advance), and when there is no parent.
+// random source does not answer, at once or after a taken name (a name from
+// anything else could be known in advance), and when there is no parent.
 TEST_F(PrivateFolderPlace, NoFolderWithoutAFreeRandomName) {
     const struct {
         const char* name;
@@ -114,6 +199,7 @@
     } cases[] = {
         {"every name taken", std::vector<BYTE>(100, 0x11), ""},
         {"no random source", {}, ""},
+        {"random source spent after a taken name", {0x11}, ""},
         {"no parent", {0x22}, "missing\\"},
     };
     ASSERT_TRUE(CreateDirectoryA((parent_ + "run 1111111111111111").c_str(), nullptr));
@@ -124,8 +210,7 @@
         char path[kPathSize] = "not cleared";
         EXPECT_FALSE(MakePrivateFolder(parent.c_str(), "run ", path, sizeof(path), ScriptedRandom));
         EXPECT_STREQ("", path);
-        EXPECT_EQ("run 1111111111111111\\\n",
-                  harness::SnapshotTree(parent_.substr(0, parent_.size() - 1)));
+        EXPECT_EQ("run 1111111111111111\\\n", ParentTree());
     }
 }
 
@@ -148,6 +233,10 @@
         names.push_back(name);
     }
     EXPECT_NE(names[0], names[1]);
+    // The two folders, and nothing else left beside them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names[0].substr(parent_.size()) + "\\\n" + names[1].substr(parent_.size()) + "\\\n",
+              ParentTree());
 }
 
 }  // namespace
